When a frame has to be sent more than once, the time until its answer is still fed to the RTO estimate. That answer may belong to an earlier copy of the frame, so the measured time can be far shorter than the real round trip. On a slow link this shortens later waits and causes even more needless repeats. The estimate should learn only from exchanges answered after their first send. This applies to Ok exchanges, data exchanges and posted fragments alike. Results, errors, retry limits, pauses and log texts should stay as they are.

All three sending loops share one pattern. They send the frame, read the current RTO, wait for an answer, and call take_rtt_sample with the wait's elapsed_ms once the outcome is Acknowledged. None of them looks at attempt before taking the sample, so an answer accepted on the third send counts exactly like one accepted on the first.

The cause of the problem is that a retry sends the same bytes again, so an accepted answer cannot say which copy it belongs to. The fragment loop accepts an Ok by its index, and the index is the same for every copy. Each attempt runs its own wait after its own send, so elapsed_ms covers the time since the latest send. If the answer really belongs to an earlier send, that value is too short by at least one timeout and one pause.

A fresh connection shows the effect. Without a sample the RTO is 1000 ms, and the first pause is also 1000 ms. Suppose the true round trip is 2010 ms. The first copy leaves at 0, the wait ends at 1000, and the second copy leaves at 2000. The Ok for the first copy arrives at 2010, so elapsed_ms is 10.

Under the present lines those 10 ms become the first sample. The estimator then holds an srtt_ms of 10 and an rttvar_ms of 5, and the sum of 30 is raised to the minimum RTO of 500 ms. A link with a round trip of about two seconds has just taught the driver to wait half a second.

The next fragment pays for it. Its first wait ends at 500, the second copy leaves at 1500, and the second wait ends at 2000, 10 ms before the Ok arrives. The 2 s pause follows, so a third copy leaves at 4000 before the Ok is read at all. With the RTO still at 1000 ms, the same fragment would need two sends and would finish at 2010.

A less extreme value goes wrong in the same direction. With a round trip of 2300 ms, the answer to the first copy arrives 300 ms after the second send. That sample gives an srtt_ms of 300, an rttvar_ms of 150 and an RTO of 900 ms, although the real round trip is longer than the 1000 ms that was already too short. If I ignore the ambiguous answer, the RTO stays at 1000 ms in both examples.

So the rule I want is that an acknowledged wait feeds the estimator only when attempt is 0. At that point just one copy of the frame has been sent in this exchange, so no earlier copy can explain the answer. The answer itself is still accepted on any attempt; only its use as a measurement changes.

I considered measuring from the first send instead. That would include the timeouts and the deliberate pauses, which say nothing about the path. If the first copy is lost and the second is answered after 40 ms, the value would be 2040 ms on a fresh connection. After several repeats it could push the RTO towards its 30000 ms maximum. One error would simply replace the opposite one, so leaving the value out is the better choice.

The rule does give up some valid measurements. In that same case of a lost first copy, 40 ms is the correct round trip, and today it is sampled. Under the new rule the RTO stays where it was until an exchange is answered on its first send. I accept that, because the two cases look identical from this side, and a missing sample does far less harm than a false short one.

I could repeat the attempt test at each of the three take_rtt_sample calls, but those copies are how the same mistake came to sit in three places. I would rather put the send, the wait and the sampling decision into one helper, run_attempt, which receives the attempt number and a callable for the wait. Each loop keeps its own timeout warning, retry limit and pause, since those differ between the loops.

The helper also has to deal with a failed send. Today each loop returns the messenger's error directly. In run_attempt the error becomes a Failed result that carries it, and the existing Failed branch of each loop returns it. The caller therefore still gets the same code and message, without a wait or another attempt. The RTO is now read before the send rather than after it, which makes no difference because sending does not touch the estimator.

The data exchange needs a little more care, because it returns the accepted answer and not just success. Its callable stores the answer in a local variable and passes the wait's result on to run_attempt, and the loop returns that variable once the outcome is Acknowledged. The max_wait_ms cap stays as it is. A cap makes early repeats more likely: with a cap of 300 ms the second copy leaves at 1300, so a round trip of 1310 ms would also produce the false 10 ms sample today.

Two comments become false and have to follow. The summary at the top says that an accepted answer feeds its elapsed time back, and the comment on elapsed_ms says that the value becomes the round-trip sample. Both need the restriction to the first send. The fragment loop's remark that a timeout does not alter the estimator stays true, as does its figure of about 37 s for a silent peer.

The tests can run on the virtual clock that set_time_source allows. For each of the three public send methods, I would let the first wait time out, answer 10 ms after the second send, and check that has_sample is still false and the RTO is still 1000 ms. A companion case should answer the first send after 40 ms and expect an srtt_ms of 40, so that sampling is not switched off altogether. A failing send should still return its own error. Whether any existing test expects a sample after a repeat still has to be checked, because such an expectation would contradict the new rule.

@@ -3,9 +3,10 @@
  * after a timeout pause and send the same bytes again. The public send methods differ in the
  * answers they accept and in their retry limits, but their waits all end up in wait_for_answer.
  * The caller's RtoEstimator ties exchanges together: it sets how long a wait may last, and an
- * accepted answer feeds its elapsed time back. Send failures, messenger errors other than
- * ExchangeFailed and Error answers end an exchange at once; a timeout leads to another attempt
- * until the limit is reached.
+ * answer accepted after the first send feeds its elapsed time back. An answer accepted after a
+ * repeat does not, because it may belong to an earlier copy of the frame. Send failures,
+ * messenger errors other than ExchangeFailed and Error answers end an exchange at once; a timeout
+ * leads to another attempt until the limit is reached.
  */
 #include "protocol/ReliableUdpTransfer.h"
 
@@ -44,7 +45,8 @@
 struct AckWaitResult {
     AckWaitOutcome outcome = AckWaitOutcome::TimedOut;
     DriverError error{DriverErrorCode::None, {}};
-    // Set for an acknowledged wait, where it becomes the round-trip sample; otherwise 0.
+    // Set for an acknowledged wait, otherwise 0. It covers the time since the latest send, so it
+    // becomes a round-trip sample only when that send was the first; see run_attempt.
     std::uint32_t elapsed_ms = 0;
 };
 
@@ -196,6 +198,31 @@
     return wait_for_answer(messenger, timeout_ms, rules, matches);
 }
 
+// Runs one attempt of an exchange: sends the bytes, then lets `wait_once` wait for the answer.
+// `attempt` counts from 0, the first send. A failed send comes back as Failed with the messenger's
+// error, so the callers end the exchange as they do for a failed wait.
+//
+// Only an answer accepted on attempt 0 becomes a round-trip sample. An answer does not tell which
+// copy of the frame it belongs to: with a round trip of 2010 ms and a timeout and a pause of
+// 1000 ms each, the answer to the first copy arrives 10 ms after the second one has left. Taken as
+// a first sample, those 10 ms would cut the RTO from 1000 to 500 ms and cause still more repeats.
+template <typename WaitOnce>
+AckWaitResult run_attempt(transport::IUdpMessenger& messenger, RtoEstimator& estimator,
+                          std::string_view bytes, std::uint32_t attempt, WaitOnce wait_once)
+{
+    if (MaybeError sent = messenger.send(bytes)) {
+        AckWaitResult failed;
+        failed.outcome = AckWaitOutcome::Failed;
+        failed.error = std::move(*sent);
+        return failed;
+    }
+    AckWaitResult wait = wait_once();
+    if (wait.outcome == AckWaitOutcome::Acknowledged && attempt == 0) {
+        take_rtt_sample(estimator, wait.elapsed_ms);
+    }
+    return wait;
+}
+
 // Doubles from 1000 ms without a cap and relies on the callers to stop: they return on attempt 5
 // before pausing, so the pauses are 1, 2, 4, 8 and 16 s, 31 s in all.
 std::uint32_t ok_pause_ms(std::uint32_t attempt)
@@ -239,16 +266,14 @@
     const std::string of_count =
         std::to_string(position + 1) + "/" + std::to_string(fragment_count);
     for (std::uint32_t attempt = 0;; ++attempt) {
-        if (MaybeError sent = messenger.send(fragment)) {
-            return sent;
-        }
         // A timeout does not alter the estimator, so repeats of one fragment wait equally long and
         // just the pauses grow. With no sample yet, a silent peer costs six waits of 1000 ms plus
         // 31 s of pauses, about 37 s.
         const std::uint32_t timeout_ms = current_rto_ms(estimator);
-        const AckWaitResult wait = wait_for_ok_ack(messenger, timeout_ms, true, index);
+        const AckWaitResult wait = run_attempt(messenger, estimator, fragment, attempt, [&] {
+            return wait_for_ok_ack(messenger, timeout_ms, true, index);
+        });
         if (wait.outcome == AckWaitOutcome::Acknowledged) {
-            take_rtt_sample(estimator, wait.elapsed_ms);
             infra::Logger::log(infra::kLogInfo,
                                "UDP PostV2 ACK ok: fragment=" + of_count + ", index=" +
                                    std::to_string(index) +
@@ -283,13 +308,11 @@
                                                    std::uint16_t expected_index)
 {
     for (std::uint32_t attempt = 0;; ++attempt) {
-        if (MaybeError sent = messenger.send(frame)) {
-            return sent;
-        }
         const std::uint32_t timeout_ms = current_rto_ms(estimator);
-        const AckWaitResult wait = wait_for_ok_ack(messenger, timeout_ms, indexed, expected_index);
+        const AckWaitResult wait = run_attempt(messenger, estimator, frame, attempt, [&] {
+            return wait_for_ok_ack(messenger, timeout_ms, indexed, expected_index);
+        });
         if (wait.outcome == AckWaitOutcome::Acknowledged) {
-            take_rtt_sample(estimator, wait.elapsed_ms);
             return std::nullopt;
         }
         if (wait.outcome == AckWaitOutcome::Failed) {
@@ -313,21 +336,23 @@
                                                             DataReceiveOptions options)
 {
     for (std::uint32_t attempt = 0;; ++attempt) {
-        if (MaybeError sent = messenger.send(frame)) {
-            return *sent;
-        }
         const std::uint32_t timeout_ms = current_rto_ms(estimator);
         // The cap can only shorten a wait: an RTO of 1000 ms with a cap of 300 gives 300, an RTO
         // of 500 with a cap of 3000 gives 500.
         const std::uint32_t wait_ms =
             options.max_wait_ms == 0 ? timeout_ms : std::min(timeout_ms, options.max_wait_ms);
-        AnswerWait wait = wait_for_data(messenger, wait_ms, expected_index);
-        if (wait.result.outcome == AckWaitOutcome::Acknowledged) {
-            take_rtt_sample(estimator, wait.result.elapsed_ms);
-            return std::move(wait.answer);
-        }
-        if (wait.result.outcome == AckWaitOutcome::Failed) {
-            return std::move(wait.result.error);
+        // Filled by the wait; meaningful only when the attempt is acknowledged.
+        UdpAnswer answer;
+        AckWaitResult wait = run_attempt(messenger, estimator, frame, attempt, [&] {
+            AnswerWait data_wait = wait_for_data(messenger, wait_ms, expected_index);
+            answer = std::move(data_wait.answer);
+            return std::move(data_wait.result);
+        });
+        if (wait.outcome == AckWaitOutcome::Acknowledged) {
+            return answer;
+        }
+        if (wait.outcome == AckWaitOutcome::Failed) {
+            return std::move(wait.error);
         }
         // The Test request shares this exchange; its warnings name GetV2 too.
         warn("UDP GetV2 timeout, retry attempt=" + std::to_string(attempt + 1) +
